The movie run reports a single longest_gap_ms for the whole time from putting the movie up until after taking it down. A stutter therefore cannot be traced to the opening call, the movie loading on its own thread, the playback or the teardown, and one hitch looks the same as many. Let a caller pass `phases` after the play time to get one more line for each of opening, loading, playing and closing, with its length, frames, late frames, and longest gap and when that gap ended. Refuse any other word there. Without it, the output stays as it is.

The measurement today rests on three atomics: g_lastFrameMs, g_longestGapMs and g_watching. onFrame computes the time since the previous frame and, while g_watching is set, raises g_longestGapMs when the new gap is larger. main sets g_watching just before the movie goes up and clears it once three more frames have followed the teardown. Everything between those two points collapses into one maximum.

That maximum says that the picture froze, but not when. If longest_gap_ms is 210, the cause may be the call that puts the movie up, the open that continues on the accessory's thread, a slow frame during playback, or the release. These have different causes, so whoever investigates has to add temporary prints. The number also hides how often it happens, because one gap of 210 and twenty of them print the same value.

There is a related blind spot in open_ms. For an accessory or a background it covers only the caller's part, and waitForOpen runs after that value has been taken. So the time the movie needs until it is actually open appears nowhere. A phase of its own between the caller's return and the end of that wait supplies it without changing what open_ms means.

The smallest extension would be to replace g_watching with a current phase number and keep one maximum for each phase in onFrame. I decide against it, because a gap is only known when its closing frame arrives, and by then main may already have moved on. A stall caused by loading would often be booked under playing, which is exactly the confusion I want to remove.

Instead I store the time of every frame and do the evaluation afterwards on the main thread, when all the phase boundaries are known. The callback becomes simpler than it is now: it writes one time and increments g_frames. The whole policy then sits in measurePhases, which is ordinary sequential code working on recorded numbers.

A gap can straddle a boundary, so a rule is needed. I charge it, at its full length, to the phase it overlaps longest. Suppose the last frame comes at 2990, the teardown starts at 3000 and the next frame comes at 3200. Today this only yields longest_gap_ms=210. With the rule, the gap overlaps playing by 10 ms and closing by 200 ms, so closing shows a longest gap of 210 and one late frame, while playing is not blamed. Charging by the phase of the earlier frame would blame playing here, and charging by the later frame would fail for a stall that ends just after loading does.

Because each gap goes to exactly one phase and keeps its full length, the largest of the phase maxima is the overall maximum. I derive longest_gap_ms from the phases that way, so the two reports cannot contradict each other and there is no second accounting to maintain. A gap that began before the movie went up and ended after still counts in full, as it does now.

There is one tiny difference at the start. The times have millisecond resolution, so a frame in the very millisecond in which the opening begins is treated as coming before it. Its gap lies practically entirely before the movie went up, so leaving it out is harmless. At the other end, the closing phase runs until main has seen its three frames, which is the point where g_watching is cleared today.

For storage I prefer a fixed array of atomics to a growing vector under a mutex. The render thread then neither allocates nor waits for a lock inside the thing being measured, and the array has no destructor that could run while a late callback is still writing. The process is also measured for peak memory, so a small constant amount is better than one that grows. The view renders at 25 frames a second and the alarm ends the run after 120 seconds, which makes about 3000 frames. Doubling that gives 6000 entries. I put the rate and the limit into constants, so that the array size follows if either changes. Only the render thread writes, and it stores the time before it increments g_frames, so a reader that sees the count also sees the time.

A late frame needs a threshold. One frame period is 40 ms, and ordinary scheduling jitter goes beyond that all the time. I use two periods, so a gap of more than 80 ms counts as late and one of exactly 80 ms does not. Alongside the longest gap I report when it ended, counted from putting the movie up. That tells a hitch at the first frames of playback from one at, say, the point where the movie starts over.

The phases share their boundaries: opening ends where loading begins, and so on, so no time is lost between them. I take the caller's return once and use it both for open_ms and for the end of opening, which makes the two agree exactly. For a smiley the wait already sits inside the opening part, so its loading phase is empty or nearly so. An empty phase has no positive overlap with any gap, so it attracts none.

The extra lines must be optional. The test reads this output, and I do not know how strictly it parses it, so the existing line keeps its keys and their order, and the phase lines follow only when the fourth argument is `phases`. A fourth argument is silently ignored today. With an option in that position, a misspelling would look like a run that has nothing to say, so I refuse any other word in the way an unknown use is already refused.

One limit stays as it is. If the view stops rendering for good after the teardown, no frame ends that stall, so it does not appear as a gap. That is also true now, and such a run already reports that the view stopped rendering. Inventing a gap length for a frame that never comes would only blur that message.

A test for this should check relations rather than timings, since these depend on the machine. With `phases` there should be four lines, in the order opening, loading, playing, closing. The largest of their longest_gap_ms values should equal the one in the first line, and the length of opening should equal open_ms. A late count above zero should go together with a longest gap above 80. Without the argument there should be exactly the one line, and a wrong word should end the run with an error. The frames of the playing phase may differ slightly from frames=, because that counter is read just after the phase's first boundary and just before its last, not at them.

@@ -6,7 +6,14 @@
 //   frames=<rendered while it was up> longest_gap_ms=<longest time without a rendered frame, from putting it
 //   up to after taking it down> shown=<1 when the movie was up, 0 when it was refused>
 //   movie_cpu_ms=<the most processor time one of its movie processes took, start to end>
-// Usage: dova-movie-use-run <movie> smiley|accessory|background [play-ms]
+// With "phases" a line for each part of the use follows, so that a stutter can be traced to its part:
+//   phase=<opening: the caller's part of putting it up (as open_ms); loading: until the movie's open has
+//   ended on its own thread (a smiley's opening holds that already); playing; closing: from taking it
+//   down until the view has rendered three more frames>
+//   ms=<how long the part lasted> frames=<rendered in it> late_frames=<those that came more than two
+//   frame periods after the one before> longest_gap_ms=<as above, of this part>
+//   longest_gap_end_ms=<when that gap ended, counted from putting the movie up>
+// Usage: dova-movie-use-run <movie> smiley|accessory|background [play-ms [phases]]
 // A process per run, so that its peak memory is the run's (the test reads it with wait4).
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SmileyTestSupport.h"
 #include "base/Path.h"
@@ -46,20 +54,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Rendered frames, counted on the render thread; the longest gap is taken while g_watching.
+// The view's frame rate, and how long a run may take before its alarm ends it.
+constexpr int kFrameRate = 25;
+constexpr unsigned kRunSeconds = 120;
+// A frame is late when it comes more than two frame periods after the one before it.
+constexpr long long kLateGapMs = 2 * 1000 / kFrameRate;
+// Room for twice the frames the view renders until the alarm.
+constexpr long long kMaxFrames = 2LL * kFrameRate * kRunSeconds;
+
+// Rendered frames and the time of each, written on the render thread alone. A frame's time is stored
+// before the frame is counted, so the times of all counted frames can be read from any thread.
 std::atomic<long long> g_frames{0};
-std::atomic<long long> g_lastFrameMs{0};
-std::atomic<long long> g_longestGapMs{0};
-std::atomic<bool> g_watching{false};
+std::atomic<long long> g_frameTimesMs[kMaxFrames];
 
 void onFrame(unsigned char*, LONG) {
-    const long long now = nowMs();
-    const long long last = g_lastFrameMs.exchange(now);
-    if (g_watching && last > 0) {
-        long long longest = g_longestGapMs.load();
-        while (now - last > longest && !g_longestGapMs.compare_exchange_weak(longest, now - last)) {
-        }
-    }
+    const long long frame = g_frames;
+    if (frame < kMaxFrames) g_frameTimesMs[frame] = nowMs();
     ++g_frames;
 }
 
@@ -96,6 +106,61 @@
     while (a && a->isOpening() && Clock::now() < until) std::this_thread::sleep_for(5ms);
 }
 
+// One part of the movie's use (after fromMs, up to and with toMs) and what the frames did in it.
+struct Phase {
+    const char* name;
+    long long fromMs;
+    long long toMs;
+    int frames = 0;
+    int lateFrames = 0;
+    long long longestGapMs = 0;
+    long long longestGapEndMs = 0;  // counted from the start of the first phase
+};
+
+// How much of the time between two frames lies in the phase (not above 0: none).
+long long overlapMs(const Phase& phase, long long last, long long now) {
+    return std::min(phase.toMs, now) - std::max(phase.fromMs, last);
+}
+
+// Fills in the phases, which follow each other without a break, from the recorded frame times.
+// A frame counts in the phase it came in. The gap before it is charged, whole, to the one phase it
+// overlaps longest: a stall often ends a little after the part that caused it.
+void measurePhases(std::vector<Phase>& phases) {
+    const long long start = phases.front().fromMs;
+    const long long end = phases.back().toMs;
+    const long long timed = std::min(g_frames.load(), kMaxFrames);
+    for (long long i = 1; i < timed; ++i) {
+        const long long last = g_frameTimesMs[i - 1];
+        const long long now = g_frameTimesMs[i];
+        if (now <= start || now > end) continue;
+        Phase* charged = &phases.front();
+        for (Phase& phase : phases) {
+            if (now > phase.fromMs && now <= phase.toMs) ++phase.frames;
+            if (overlapMs(phase, last, now) > overlapMs(*charged, last, now)) charged = &phase;
+        }
+        const long long gap = now - last;
+        if (gap > kLateGapMs) ++charged->lateFrames;
+        if (gap > charged->longestGapMs) {
+            charged->longestGapMs = gap;
+            charged->longestGapEndMs = now - start;
+        }
+    }
+}
+
+// The longest gap of all phases together.
+long long longestGapOf(const std::vector<Phase>& phases) {
+    long long longest = 0;
+    for (const Phase& phase : phases) longest = std::max(longest, phase.longestGapMs);
+    return longest;
+}
+
+void printPhases(const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases)
+        std::printf("phase=%s ms=%lld frames=%d late_frames=%d longest_gap_ms=%lld longest_gap_end_ms=%lld\n",
+                    phase.name, phase.toMs - phase.fromMs, phase.frames, phase.lateFrames,
+                    phase.longestGapMs, phase.longestGapEndMs);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "movie-use-run: %s\n", what);
     return 2;
@@ -109,12 +174,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: dova-movie-use-run <movie> smiley|accessory|background [play-ms]");
+    if (argc < 3)
+        return fail("usage: dova-movie-use-run <movie> smiley|accessory|background [play-ms [phases]]");
     const std::string movie = argv[1];
     const std::string use = argv[2];
     const int playMs = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const bool withPhases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
     if (use != "smiley" && use != "accessory" && use != "background") return fail("unknown use");
-    alarm(120);  // a run that hangs ends with a signal the test reports
+    if (argc > 4 && !withPhases) return fail("unknown report");
+    alarm(kRunSeconds);  // a run that hangs ends with a signal the test reports
 
     dova::d3d9test::resetAll();
     CDeviceManage::setDesktopClientSize(1024, 768);
@@ -134,7 +202,7 @@
         if (!manager.initialize()) return fail("no graphics manager");
         HWND window = dova::ui::createHeadlessWindow(320, 240);
         PScene scene;
-        GFXView* view = manager.createView(&scene, "main", 25, window);
+        GFXView* view = manager.createView(&scene, "main", kFrameRate, window);
         if (!view || view->initOffScreenBuffer(320, 240, true, 2, 1) != 230400) return fail("no view");
         view->setGetOffScreenBufferCallBack(2, onFrame);
         if (!view->startRender() || !waitFrames(5, 20s)) return fail("the view does not render");
@@ -151,7 +219,7 @@
         std::unique_ptr<GFXAccessory> accessory;
         bool backgroundShown = false;
 
-        g_watching = true;
+        // The times at which one part of the use ends and the next begins are kept for the phases.
         const long long opening = nowMs();
         if (use == "smiley") {
             // A smiley whose movie plays at its own size, looping, as long as the smiley runs.
@@ -186,10 +254,12 @@
         } else {
             backgroundShown = view->setBackgroundFlash((folder + "/movie.swf").c_str());
         }
-        const long long openMs = nowMs() - opening;
+        const long long returned = nowMs();
+        const long long openMs = returned - opening;
         // The caller's part ends above; the accessory's open goes on on its thread meanwhile.
         if (use == "accessory") waitForOpen(accessory.get());
         if (use == "background") waitForOpen(GFXViewTestAccess::backgroundMovie(view));
+        const long long ready = nowMs();
 
         const long long framesBefore = g_frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
@@ -219,14 +289,21 @@
         }
         const long long closeMs = nowMs() - closing;
         if (!waitFrames(3, 20s)) status = fail("the view stopped rendering");
-        g_watching = false;
+        std::vector<Phase> phases = {
+            {"opening", opening, returned},
+            {"loading", returned, ready},
+            {"playing", ready, closing},
+            {"closing", closing, nowMs()},
+        };
+        measurePhases(phases);
         // The most processor time one of the movie's processes took, from its start to its end.
         long long movieCpuMs = 0;
         if (!quandel::waitForMovieProcesses(20000)) status = fail("a movie process outlived its movie");
         for (const quandel::MovieProcessCost& c : quandel::takeMovieProcessCosts())
             movieCpuMs = std::max(movieCpuMs, c.cpuMs);
         std::printf("open_ms=%lld close_ms=%lld frames=%lld longest_gap_ms=%lld shown=%d movie_cpu_ms=%lld\n",
-                    openMs, closeMs, framesWhileUp, g_longestGapMs.load(), shown ? 1 : 0, movieCpuMs);
+                    openMs, closeMs, framesWhileUp, longestGapOf(phases), shown ? 1 : 0, movieCpuMs);
+        if (withPhases) printPhases(phases);
         std::fflush(stdout);
 
         view->stopRender();
